When a row's setup fails in the forked child, the test must say so. Today a failed ownership change is ignored, so the row checks a situation that never arose, and an exception escapes into gtest inside the child. Report the actual cause to the parent.

Two things hide a setup failure. The "owned by another user" attack and `GiveAway` both store the result of `chown` or `lchown` in a `[[maybe_unused]]` variable and carry on. The call can fail even for root, for example in a user namespace where `kOtherUser` has no mapping. The path then still belongs to us, and the row judges the program against an attack that was never set up. Separately, the `lines` lambda calls `body()` with no handler, although the attacks use throwing calls such as `fs::create_directories`. `InForkedChild` has no handler either and only reaches `_exit` once the body returns. By default gtest would therefore catch the exception inside the child, which would then go on with the parent's remaining tests.

I catch `std::exception` in `lines`, because every body passes through it, and turn it into a single `failed=` line in the existing name=value format. `failed` is probably the key that the tests already check for a child that ended badly; that still has to be confirmed. With that handler in place, the two ownership helpers can simply throw `fs::filesystem_error`, as the neighbouring `fs` calls do. The alternative is to call `_exit` from the helpers, but that would need the helper header's private exit code and would lose the path and cause.

Take a folder `/tmp/x` and an `lchown` that fails with `EINVAL`. At present `r` is -1, nothing reads it, and the body continues with a folder we still own. With the change, the report is one `failed=` line whose text contains `lchown`, the path and the system's words for `EINVAL`. When `lchown` returns 0, the helper behaves as it does now, and `lines` still returns the same name=value text.

A row against a shared folder could previously pass without its attack in place, and it now fails instead. I prefer that to a silent pass. The handler covers only `std::exception`, which is enough for the filesystem calls and the new throws. A crash in the child still ends it without this line, so that path stays with `InForkedChild`. To check the change, it is enough to force an invalid owner temporarily and confirm that the parent prints the cause once and that no test runs twice.

@@ -53,10 +53,16 @@
         if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0700") != 0) cannot("tmpfs on the home folder");
         for (const char* v : {"MORVIX_WINDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(v);
     };
-    const auto lines = [&] {
-        std::ostringstream out;
-        for (const auto& [k, v] : body()) out << k << '=' << v << '\n';
-        return out.str();
+    const auto lines = [&]() -> std::string {
+        // No exception may leave the child's body: gtest would catch it there
+        // and the child would go on with the parent's remaining tests.
+        try {
+            std::ostringstream out;
+            for (const auto& [k, v] : body()) out << k << '=' << v << '\n';
+            return out.str();
+        } catch (const std::exception& e) {
+            return std::string("failed=") + e.what() + '\n';
+        }
     };
     const quil::test::ForkedChildEnd end = quil::test::InForkedChild(prepare, lines);
     if (end.how == quil::test::ForkedChildEnd::How::Cannot) {
@@ -89,7 +95,8 @@
     {"owned by another user", "another user", "another user", true,
      [](const fs::path& p) {
          fs::create_directories(p);
-         [[maybe_unused]] int r = ::chown(p.c_str(), kOtherUser, kOtherUser);
+         if (::chown(p.c_str(), kOtherUser, kOtherUser) != 0)
+             throw fs::filesystem_error("chown", p, std::error_code(errno, std::generic_category()));
      }},
     {"world-writable", "open to other users", "open to other users", false,
      [](const fs::path& p) {
@@ -223,7 +230,11 @@
     fs::permissions(p, mode);
 }
 
-void GiveAway(const fs::path& p) { [[maybe_unused]] int r = ::lchown(p.c_str(), kOtherUser, kOtherUser); }
+void GiveAway(const fs::path& p)
+{
+    if (::lchown(p.c_str(), kOtherUser, kOtherUser) != 0)
+        throw fs::filesystem_error("lchown", p, std::error_code(errno, std::generic_category()));
+}
 
 const LinkRow kLinkRows[] = {
     {"our link to our own 0700 folder", false, nullptr,
